When the server under test ends early, the process tests handle it badly. A wait for text on its stdout or stderr keeps spinning for the full 20 s, even though both streams are closed and the text can no longer arrive. Writing to a server that has already exited raises SIGPIPE, which by default kills the whole test program. An early exit should instead be an ordinary, prompt test failure: the wait should give up once both output streams have ended, with the server's output collected for the message, and the write should return. Cover both cases with tests.

The trouble sits in how ServerProcess treats a child that is already gone. Collect polls both output pipes and then polls each one again on its own, but it reads a pipe only when revents contains POLLIN. Once the server has exited and the buffered bytes are consumed, Linux reports POLLHUP without POLLIN for such a pipe. Collect therefore skips it, reads nothing, and leaves no trace that the stream has ended.

WaitFor suffers from this directly. Its loop leaves early only when the text is found or the deadline has passed, and it relies on Collect(50) to pace it. A hung-up pipe makes the first poll return immediately, so the 50 ms wait never happens. The loop then spins on a full core until the 20 s are over, waiting for text that no process can write any more.

Take a server started with --bogus and a call to WaitForStdout("\n"). The server prints its error to stderr and exits with code 2, and stdout stays empty. Under the present code, the first calls to Collect gather the error message. After that, every call returns false at once, and WaitFor returns false only after 20 s. With end of file tracked, a read on each pipe returns 0, both descriptors become -1, and WaitFor returns false at the next pass through its loop.

Collect is the right place to notice the end, because it is the function that reads the pipes. I let it read on POLLHUP as well as POLLIN. That read cannot block: either bytes are still buffered and it returns them, or there are no bytes and no writers and it returns 0. On 0, I close the descriptor and store -1 in the member. The member comment already defines -1 as not open, and poll ignores negative descriptors, so a finished stream no longer wakes the first poll. The loop has to hold pointers to stdout_ and stderr_ instead of copies of their values, otherwise the -1 would be lost.

This also restores the pacing. With one pipe ended, poll waits on the other one alone. With both ended, poll simply sleeps for wait_ms and returns 0. Any other loop that calls Collect while the child is closing down probably gains the same thing, since it no longer gets an immediate return for a pipe with nothing left in it.

For WaitFor, I considered giving up as soon as the awaited stream ends. That would need the descriptor as an extra argument, and it has a drawback: stdout can reach end of file while stderr still holds unread text, and stderr is exactly what a failure message wants to show. Collect takes at most 4096 bytes per pipe per call, so a long error could be cut off. Requiring both stdout_ and stderr_ to be -1 means that everything the server wrote has been read before WaitFor returns false by this route. The price is that a server which closes only one stream and keeps running still waits until the deadline, which I accept as a rare case.

The order inside the loop matters too. The search for the text comes first, in the loop condition, and the check for ended streams comes after a miss. If the last bytes contain the text, the bytes are appended by one Collect and found at the next test of the condition, whether or not the pipe has ended meanwhile. A server that prints the expected text and exits at once therefore still gives true.

I could instead call waitpid inside WaitFor to notice that the child has died. That would reap the child there, so its status would have to be stored for whoever asks for the exit code later. It would also say nothing about bytes still in the pipes. End of file answers the question that WaitFor really asks, namely whether more text can come, so I leave the exit status alone.

Write has the other half of the problem. It makes one write call and discards the count, which would be fine if a dead reader only produced an error. But a pipe without a reader raises SIGPIPE, whose default action ends the process. For example, if a ping line is written after a server started with --bogus has exited, the test program itself dies and the remaining tests do not run. With the signal held back, write returns -1 with errno set to EPIPE, Write returns, and the checks that follow report what went wrong.

Ignoring SIGPIPE for the whole program would be shorter, but an ignored signal stays ignored across a spawn, so the servers under test would start with a different disposition from the one they have now. Blocking it only around the write avoids that. I block SIGPIPE for the calling thread, write, and on EPIPE remove the pending signal with sigtimedwait and a zero timeout. Then I restore the previous mask. The removal has to come before the restore, because a pending SIGPIPE would otherwise be delivered the moment it is unblocked. If SIGPIPE happens not to be pending, sigtimedwait just returns an error.

Write still reports nothing to its caller, and a short count is still dropped. Its callers send small request lines, probably far below the pipe's capacity, so I do not add a loop. The new code needs errno and timespec, hence the cerrno and ctime headers. The comment above WaitForStderr must also say that false can now mean that both streams have ended, not only that 20 s have passed.

Two tests pin this down, both using --bogus because it is a certain early exit with code 2. The first expects waits on stdout and on stderr to return false, the two together in under 10 s, which separates the new behaviour from a 20 s timeout with ample room for a slow machine. It then checks that err() already holds the option error before anything else collects output, and that the exit code is still available. The second waits for the exit and then writes a ping. Reaching the line after Write is the real check there, since an unhandled SIGPIPE would end the test program at that point.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -110,9 +112,20 @@
   // False when a pipe could not be made or the spawn failed.
   bool started() const { return pid_ > 0; }
   void Write(const std::string& text) {
-    // One write call. Its count is discarded, and the attribute only silences the unused-result
-    // warning.
-    [[maybe_unused]] const ssize_t n = ::write(stdin_, text.data(), text.size());
+    // A server that has already ended leaves the pipe without a reader, and the write then raises
+    // SIGPIPE, which would end the whole test program. The signal is blocked for this thread only
+    // and only meanwhile, so spawned servers do not inherit any change.
+    sigset_t pipe_signal, previous;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    // One write call. Its count is not reported: the checks on the server's output show a loss.
+    if (::write(stdin_, text.data(), text.size()) < 0 && errno == EPIPE) {
+      // Takes the pending SIGPIPE away, or it would arrive once it is unblocked.
+      const timespec no_wait{};
+      sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
   void CloseStdin() {
     ::close(stdin_);
@@ -150,7 +163,8 @@
     return -1;
   }
 
-  // Collects output until stderr, or stdout, holds text (or 20 s pass).
+  // Collects output until stderr, or stdout, holds text. False when 20 s pass first, or when both
+  // streams end without it, as they do when the server exits.
   bool WaitForStderr(const std::string& text) { return WaitFor(stderr_text_, text); }
   // Same as WaitForStderr, but for stdout.
   bool WaitForStdout(const std::string& text) { return WaitFor(stdout_text_, text); }
@@ -168,6 +182,9 @@
       // Checked only after a miss, so one last Collect can still find the text just before the
       // deadline.
       if (std::chrono::steady_clock::now() > deadline) return false;
+      // No more text can come once both streams have ended. Waiting for both, not just the awaited
+      // one, means that err() is complete for the failure message.
+      if (stdout_ < 0 && stderr_ < 0) return false;
       Collect(50);
     }
     return true;
@@ -181,14 +198,20 @@
     bool any = false;
     char chunk[4096];
     // Each pipe is polled again on its own with no wait, so read never blocks on the quiet one.
-    for (auto [fd, text] : {std::pair{stdout_, &stdout_text_}, std::pair{stderr_, &stderr_text_}}) {
-      pollfd one = {fd, POLLIN, 0};
-      if (::poll(&one, 1, 0) <= 0 || !(one.revents & POLLIN)) continue;
+    for (auto [fd, text] : {std::pair{&stdout_, &stdout_text_}, std::pair{&stderr_, &stderr_text_}}) {
+      pollfd one = {*fd, POLLIN, 0};
+      // POLLHUP alone means an empty pipe with no writer left. Read then returns 0 at once.
+      if (::poll(&one, 1, 0) <= 0 || !(one.revents & (POLLIN | POLLHUP))) continue;
       // At most 4096 bytes per pipe per call. Longer output is taken over later calls.
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      const ssize_t n = ::read(*fd, chunk, sizeof chunk);
       if (n > 0) {
         text->append(chunk, static_cast<size_t>(n));
         any = true;
+      } else if (n == 0) {
+        // End of file. poll skips a descriptor of -1, so an ended pipe no longer cuts the wait
+        // short.
+        ::close(*fd);
+        *fd = -1;
       }
     }
     return any;
@@ -198,7 +221,8 @@
   pid_t pid_ = -1;
   // Set once waitpid has reaped the child.
   bool exited_ = false;
-  // Parent ends of the pipes. -1 means not open.
+  // Parent ends of the pipes. -1 means not open. Collect sets stdout_ and stderr_ back to -1 when
+  // it reaches their end of file.
   int stdin_ = -1, stdout_ = -1, stderr_ = -1;
   // All output gathered so far, appended in arrival order.
   std::string stdout_text_, stderr_text_;
@@ -504,6 +528,32 @@
   EXPECT_EQ(server.WaitForExit(), 1) << server.err();
   EXPECT_NE(server.err().find("reading stdin failed"), std::string::npos) << server.err();
   // A failed read prints nothing on stdout.
+  EXPECT_EQ(server.out(), "");
+}
+
+// A server that exits before it prints what a test waits for: the wait ends
+// with the server, not at the 20 s limit.
+TEST(ServerProcessTest, AWaitForOutputEndsWhenTheServerDoes) {
+  const auto start = std::chrono::steady_clock::now();
+  ServerProcess server({"--bogus"});
+  ASSERT_TRUE(server.started());
+  EXPECT_FALSE(server.WaitForStdout("\n"));
+  EXPECT_FALSE(server.WaitForStderr("serving MCP on stdio"));
+  // Far below the limit of even one wait, with room for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The failed waits have already collected the reason.
+  EXPECT_NE(server.err().find("unknown option '--bogus'"), std::string::npos) << server.err();
+  // The exit code can still be asked for afterwards.
+  EXPECT_EQ(server.WaitForExit(), 2) << server.err();
+}
+
+// Writing to a server that has exited must not end the test program.
+TEST(ServerProcessTest, AWriteToAnEndedServerReturns) {
+  ServerProcess server({"--bogus"});
+  ASSERT_TRUE(server.started());
+  EXPECT_EQ(server.WaitForExit(), 2) << server.err();
+  // Nobody reads the pipe any more. An unhandled SIGPIPE would stop the whole run here.
+  server.Write(R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n");
   EXPECT_EQ(server.out(), "");
 }
 
